The RTSP tests for messoa_cam barely check how a stream ends. After Disconnect the object is deleted at once, so a client that kept sending frames to the host could be silenced by the deletion before the recorder noticed. A host that drops its last reference to a streaming object without calling Disconnect has no RTSP test here. Please have the tests confirm that the host gets no more callbacks for a reasonable time after Disconnect while the object still exists, and after the last Release of an object streaming the MPEG4_2 model. A late callback reaches a host that may have freed its context.

The streaming test waits for five frames, checks their codec, calls Disconnect, marks the recorder as stopped and deletes the device on the very next line. The recorder treats any callback after MarkStopped as misuse, so the final check on Misuse looks as if it covers the end of the stream. In practice the window it watches is only as long as the deletion takes.

That matters because deleting the object is itself a way of stopping the stream. If Disconnect left the RTSP client running, the destructor would probably stop it, and the test would pass unless a frame happened to arrive in between. What the test then shows is that Disconnect and deletion together end the stream. The interface contract promises more: once Disconnect returns on a thread that is not one of the object's, no callback comes any more, whatever the host does with the object next.

Take a faulty driver whose client keeps delivering a frame every 40 ms after Disconnect. With the present lines, a deletion that finishes in 10 ms will usually fall between two frames, so Misuse stays empty and the test passes. If the recorder listens for 500 ms while the object is alive, about twelve frames arrive in that time, each recorded as misuse, and the test fails. For a driver that keeps the contract, Misuse is empty in both arrangements, so the only cost is half a second per model.

The second gap is the other way a host can let go. It may simply release its last reference while frames are flowing. The existing test uses a raw `new Device` and `delete`, which bypasses reference counting, so it says nothing about that route. The device's header states that the client's relays pass nothing on once the last release began, and that is exactly the promise a host depends on when it frees its own context right after Release.

For the new case I create the object through netdev::CreateObject, the body of every library's Create, and hold it only as an IQVNetDevSrcCtrl pointer. That gives the test one reference, just as a host has, and Release on it must return 0. Checking that value is worthwhile: if something else still held a reference, the silence that follows would be about a different situation. I considered calling delete on a streaming Device instead, but that would again skip the release logic, which is the part in question.

Both cases need the same step: tell the recorder that the stream is over, listen for a while, then look at what it recorded. I put that in a small helper, ExpectNoCallsAfterStop, so the length of the wait is written in one place. A plain sleep is right here, because the expected outcome is that nothing happens and there is no event to wait for. The helper compares Misuse with an empty vector rather than calling empty(), so a failure prints the recorded texts. The check after `delete dev` stays, since it still covers callbacks made during destruction.

The order of events matters in the release case. MarkStopped has to come after Release returns, not before, because a frame already on its way while Release is joining the client's thread is legitimate. The test thread is not one of the object's threads, so the destruction runs inside Release and is finished when it returns. The recorder, the camera and the RTSP peer are all still alive during the wait, which means a stream that survived would have both a source and somewhere to report.

In the new test Connect and StartRecieve use EXPECT rather than ASSERT. An early return there would leave the object alive with a pointer to a recorder that is about to be destroyed. Carrying on to Release costs a wait of up to 15 seconds for frames when something earlier failed, which is a fair price for a clean end. The checks on the peer, the camera and the creation of the object can still be ASSERTs, because no object exists before they succeed.

I use only the MPEG4_2 model for the release, on port 8554, the RTSP port the driver uses for it. The H.264 model goes through the same client library, so its release probably takes the same route, and a second server start would add time for little gain. The peer is made to be restarted on a port it had before, so taking 8554 again in the same process should be fine. If the runner executes these tests in parallel, it still has to be checked that each has a network namespace of its own.

@@ -1,9 +1,11 @@
 // messoa_cam's RTSP path: a model text choosing MPEG4_2 opens rtsp://<camera>:8554/mpeg4, an H.264
 // one rtsp://<camera>:554/mpeg4, through the host's client library, whose frames the driver passes
-// on to the host.
+// on to the host until the stream ends: by Disconnect, or by the last Release of the object.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -16,6 +18,15 @@
 namespace {
 
 using Device = netdev::CDriverModule<CMessoaDevice>;
+
+// Called once the driver has ended the stream, while the camera still serves it: a client that
+// was not stopped goes on delivering, and the recorder counts each such call as misuse. The wait
+// spans many frames, so a late one is not missed.
+void ExpectNoCallsAfterStop(host::CallbackRecorder& rec) {
+  rec.MarkStopped();
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_EQ(rec.Misuse(), std::vector<std::string>());
+}
 
 // Each model text that takes the RTSP path streams through the host's client library: the second
 // MPEG-4 stream on the camera's port 8554, and the H.264 models (a camera outside the NDF and NIC
@@ -59,7 +70,8 @@
     EXPECT_TRUE(rec.WaitForFrames(5, 15000)) << rec.Frames().size() << " frames";
     for (const auto& f : rec.Frames()) EXPECT_EQ(f.codec, c.codec);
     dev->Disconnect();
-    rec.MarkStopped();
+    // The object still lives here, so the silence is Disconnect's work and not the destructor's.
+    ExpectNoCallsAfterStop(rec);
     delete dev;
     EXPECT_TRUE(rec.Misuse().empty());
   }
@@ -79,4 +91,35 @@
   dev.Disconnect();
 }
 
+// A host that lets go of a streaming object without a Disconnect, by the last Release of the
+// interface it was created with, hears nothing more once that Release has returned.
+TEST(MessoaRtsp, LastReleaseEndsTheRtspStream) {
+  host::HostFolder folder;
+  netdev_test::RtspPeerOptions options;
+  options.user = "admin";
+  options.password = "secret";
+  options.port = 8554;
+  netdev_test::RtspPeer peer(options);
+  std::string error;
+  ASSERT_TRUE(peer.Start(&error)) << error;
+  fakes::MessoaCamera cam(fakes::MessoaCameraConfig{});
+  ASSERT_TRUE(cam.Start());
+
+  host::CallbackRecorder rec;
+  void* created = nullptr;
+  ASSERT_TRUE(SUCCEEDED(netdev::CreateObject<Device>(IID_IQVNetDevSrcCtrl, &created)));
+  auto* src = static_cast<IQVNetDevSrcCtrl*>(created);
+  // No fatal check from here on: the object must be released before the recorder goes.
+  std::string lib = host::BinFolder() + "rtsp_client.so";
+  EXPECT_EQ(src->LoadRTSPClient(lib.data()), S_OK);
+  std::string address = "127.0.0.1", user = "admin", password = "secret", model = "NCB855(MPEG4_2)";
+  EXPECT_EQ(src->Connect(rec.Context(), address.data(), 0, cam.Port(), user.data(), password.data(), 1, CODEC_MPEG4,
+                         model.data()),
+            S_OK);
+  EXPECT_EQ(src->StartRecieve(&host::CallbackRecorder::OnData, &host::CallbackRecorder::OnStatus), S_OK);
+  EXPECT_TRUE(rec.WaitForFrames(5, 15000)) << rec.FrameCount() << " frames";
+  EXPECT_EQ(src->Release(), 0u);
+  ExpectNoCallsAfterStop(rec);
+}
+
 }  // namespace
